A named view can show an open output, but it cannot show a single layer, so a controlling client has no way to watch several layers side by side in small pictures. Let a view whose output id is `layer:<number>`, for layers 1 to 1500, show that layer alone at the composition's proportions. An open output with that same id must still be the one shown.

The callback in `capture_views` searches `outputs_` for an entry with the requested id and a live `output`, and returns false when it finds none. With a single open output called "main", a view asking for "main" gets that output's size and a draw function, while a view asking for "layer:3" gets false and no picture. The engine preview can already be pointed at layers, but there is only one of it. Named views are the natural place for watching several layers at once.

The callback is also the right place to add this. `Previews` only needs a size and a function that draws into the bound target, so a layer can be offered through the same `OutputPicture` without `Previews` knowing the difference. I prefer this to drawing layers into `preview_target_`, because that is one shared target, and each view would need an extra pass through it. The `order` argument already lists the slots bottom first, with a second slot below its first, so filtering it by layer number keeps the stacking correct. I also avoid asking `layers_` for the layer by number, since `layer()` makes a missing layer and a preview must not change the show.

The output search stays first, so an open output that happens to be called "layer:3" keeps its view. If that output is configured but closed, the view now falls through to layer 3 instead of getting false; I accept that for such an unusual id. The number is parsed with `std::from_chars`, and the whole remainder of the id must be consumed. "layer:3" gives 3, while "layer:", "layer:3x", "layer:0" and "layer:1501" all give 0, and the callback still returns false for them. The upper bound of 1500 matches the range that the layer map clamps to.

A layer with no pictures, or one that does not exist yet, is not an error. The callback returns true with the composition's size, and the draw function issues no draws, so the view should show an empty background until the layer plays. That relies on the view clearing its target before it calls `draw`, which is probably so but still has to be checked. For a 1920 x 1080 composition and an order holding layer 2, layer 3's second slot, layer 3's first slot and layer 5, "layer:3" reports 1920 x 1080 and draws exactly the two slots of layer 3. The textures are unbound afterwards because the slots' targets are drawn into again on later frames. Like the output closure, this one holds a reference to `order`, so it too may run only during the call.

A test should pin down the accepted and refused ids above, the precedence of an open output, and the order of the two slots. It should also check that "preview_view" accepts such an id; it probably does, since that command is given only the composition's size and no list of outputs to check against.

@@ -1,11 +1,29 @@
 // The outputs part's previews, views and recording: which picture the engine preview shows, the
-// outputs the views draw, what the recording reads back, and their commands.
+// outputs and layers the views draw, what the recording reads back, and their commands.
 #include "server/engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "server/engine_layers_win.h"
 #include "server/engine_outputs_win.h"
 #include "server/layer_win.h"
 #include "server/log.h"
+
+namespace {
+
+// The layer that a view's id names as "layer:<number>", 1 to 1500; 0 when it names none.
+int32_t layer_of_view(const std::string& id) {
+  const std::string prefix = "layer:";
+  if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = id.data() + id.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(id.data() + prefix.size(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return number >= 1 && number <= 1500 ? number : 0;
+}
+
+}  // namespace
 
 // The preview takes the composition's size at this moment, so open() must have made the
 // composition first, as start_up does.
@@ -69,14 +87,29 @@
   previews_.capture_preview(gpu_, source, t);
 }
 
-// The previews ask for outputs by id through this callback; false tells them that no open output
-// has that id.
+// The previews ask for outputs by id through this callback; an id that no open output has may name
+// a layer instead ("layer:3"). False tells them that the id is neither.
 void EngineOutputs::capture_views(double t, const std::vector<LayerDrawEntry>& order) {
   previews_.capture_views(gpu_, composition_, t, [&](const std::string& id, Previews::OutputPicture& out) {
     OutputEntry* found = nullptr;
     for (OutputEntry& e : outputs_)
       if (e.id == id && e.output) found = &e;
-    if (!found) return false;
+    if (!found) {
+      const int32_t number = layer_of_view(id);
+      if (number == 0) return false;
+      out.width = static_cast<uint32_t>(composition_.width);
+      out.height = static_cast<uint32_t>(composition_.height);
+      // A layer without pictures draws nothing. The order has each second slot below its first.
+      out.draw = [this, number, &order](uint32_t w, uint32_t h) {
+        for (const LayerDrawEntry& entry : order) {
+          if (entry.layer->number != number) continue;
+          const RenderTarget& picture = entry.layer->slots[entry.second ? 1 : 0].target;
+          if (picture.srv) draw_fitted(gpu_, picture, w, h, 1.0f);
+        }
+        gpu_.unbind_textures();  // the slots' targets are drawn into again on later frames
+      };
+      return true;
+    }
     out.width = static_cast<uint32_t>(found->output->width);
     out.height = static_cast<uint32_t>(found->output->height);
     // The closure holds a pointer into outputs_ and a reference to order, so it may run only
